Ending a showing of TPopupForm is spread over several functions. LeaveOwner drops the owner link and the root's events, but Cleanup, FreeWindow, CloseHook and the failure path of ShowAt each clear the window's close hook themselves. Make ending a showing one complete step that all four share, so that no exit path can forget part of it. Callers must notice no difference.

ShowAt sets up three things for one showing: it binds CloseHook to OnCloseQuery on fWindow, stores fOwnerWindow, and subscribes to events of fOwnerRoot. LeaveOwner undoes only the last two. The hook is cleared separately in Cleanup, in FreeWindow on the moved-out window, in CloseHook through its services argument, and in the failure branch of ShowAt, which also resets fOwnerWindow by hand. Anyone who adds another way to end a showing has to know that LeaveOwner is only part of the job. A hook left behind is the worst part to forget, because a later close of the window would then call into a component that may already be cleaned up.

I let LeaveOwner clear the hook as well, guarded by a check of fWindow, and have the other places rely on it. A separate helper that only clears the hook would shorten the repeated assignment, but every exit would still have to remember two calls. LeaveOwner is already declared and already called by Cleanup, FreeWindow and CloseHook, so it is the natural owner of the whole step and no declaration has to change.

The order matters in FreeWindow. LeaveOwner has to run while fWindow still holds the window, and it does, because the move comes afterwards. The hook is therefore empty before SetState hides the window, as it is today. If the closed callback shows the pop-up again during Close, the LeaveOwner call that follows removes that new hook too. In CloseHook the services argument becomes unused. The hook is bound only to fWindow, so clearing it through fWindow reaches the same object. The one formal difference is a nil argument, which skips the clearing today and no longer would; a window asking its own hook should not pass nil. The hold reference is now taken before the hook is cleared, which is harmless.

Take a ShowAt whose window stays hidden after ShowOwned. Today OnCloseQuery is emptied, fOwnerWindow becomes nil and the result is false. With LeaveOwner the same two values result, and since fOwnerRoot is assigned only after the visibility check, it is still nil and nothing is unsubscribed. Now take a pop-up ended by Close, where fCloseReason is kPopupClosedByCall, which is 1. Both before and after, CloseHook reads 1, resets the field to kPopupClosedByWindow, which is 0, leaves the owner and passes 1 to Closed. Only the moment of unhooking moves, from before the reason is read to just after it, and it still precedes Closed, so a callback that shows the pop-up again keeps its fresh hook.

Tests should pin down that OnClosed fires once per showing with the right reason, that a pop-up can be shown again after closing, and that FreeWindow on a shown pop-up reports a single close. A failed ShowAt should leave IsShown false. The comments that describe who clears the hook, including the one at the top that gives the order of steps in CloseHook, need rewording to match.

@@ -3,7 +3,7 @@
  * on close, PopupAtControl finds a point beside a control kept inside its display, and ShowAt
  * shows the window owned by the owner window, installs CloseHook and follows the owner root's
  * move, resize and clean-up events. Close marks the reason as a call and ends the window;
- * CloseHook then unhooks itself, resets the reason, leaves the owner and calls Closed, which
+ * CloseHook then resets the reason, unhooks itself and leaves the owner, and calls Closed, which
  * TPopupMenu overrides to refocus the chosen row and set Cancelled. fOwnerWindow and fOwnerRoot
  * are set only between a successful ShowAt and LeaveOwner.
  */
@@ -84,11 +84,9 @@
 }
 
 void TPopupForm::Cleanup() {
-  // Unsubscribes from the owner root and drops the owner link before the window goes, and clearing
-  // OnCloseQuery keeps a later close of the window from calling CloseHook on this cleaned-up
-  // component.
+  // Ends the showing before the window goes, so that a later close of the window no longer calls
+  // CloseHook on this cleaned-up component.
   LeaveOwner();
-  if (fWindow) fWindow->OnCloseQuery = TCloseQueryProc();
   fWindow.Reset();
   TFormComponent::Cleanup();
 }
@@ -185,8 +183,7 @@
   fWindow->ShowOwned(owner);
   // Failure undoes the hook and the owner link, leaving the pop-up not shown.
   if (!fWindow->IsVisible()) {
-    fWindow->OnCloseQuery = TCloseQueryProc();
-    fOwnerWindow = nullptr;
+    LeaveOwner();
     return false;
   }
   fOwnerRoot = owner->RootControl();
@@ -214,27 +211,26 @@
   TRef<TPopupForm> hold = TRef<TPopupForm>::Share(this);
   Close();
   LeaveOwner();
-  // Moving the window out empties fWindow before it is hidden, and with OnCloseQuery cleared the
-  // hiding no longer reaches CloseHook; the reference goes at the end of the block.
-  if (TRef<TFormServices> window = std::move(fWindow)) {
-    window->OnCloseQuery = TCloseQueryProc();
-    window->SetState(kServicesVisible, false);
-  }
+  // Moving the window out empties fWindow before it is hidden, and as LeaveOwner has cleared
+  // OnCloseQuery the hiding no longer reaches CloseHook; the reference goes with the statement.
+  if (TRef<TFormServices> window = std::move(fWindow)) window->SetState(kServicesVisible, false);
 }
 
 void TPopupForm::LeaveOwner() {
+  // Undoes everything ShowAt sets up for one showing: the close hook, the subscriptions to the
+  // owner root and the owner link.
+  if (fWindow) fWindow->OnCloseQuery = TCloseQueryProc();
   // The link is cleared first, so a second call finds nothing to unsubscribe.
   if (TFrameControl* root = std::exchange(fOwnerRoot, nullptr))
     TFrameControl::GetEvents(root)->UnsubscribeAll(this);
   fOwnerWindow = nullptr;
 }
 
-bool TPopupForm::CloseHook(TFormServices* services) {
-  // Unhooks itself so the hook runs once per showing.
-  if (services) services->OnCloseQuery = TCloseQueryProc();
+bool TPopupForm::CloseHook(TFormServices* /*services*/) {
   TRef<TPopupForm> hold = TRef<TPopupForm>::Share(this);
   // Reads the reason and resets it, so the next showing again defaults to by-window.
   const int32_t reason = std::exchange(fCloseReason, kPopupClosedByWindow);
+  // Also takes this hook off the window, so it runs once per showing.
   LeaveOwner();
   Closed(reason);
   // True lets the window close.
